In the tracer benchmarks, the choice between TraceNew and TraceSmooth is written out in full three times, each time with the same control, settings and capture flag. The A4 figures for the curve alone only mean something if they come from the same settings as the timed trace, yet only a comment asks for that. State the choice and its arguments once, leaving what is measured unchanged.

Both runTrace and traceA4 take a smooth flag and turn it into a call of either capture::TraceSmooth or capture::TraceNew. runTrace does this once. traceA4 does it twice: once on host inside the timed loop and once on alone, the host over plot.curve(0). Each branch spells out a default TracerControl, a default TraceSettings and true for capture, so the same argument list stands six times. The calls differ only in the host and the start position.

The repetition matters most in traceA4. The comment above the second trace says that it must use the same tracer, press point and settings as the timed one, because the two sets of figures may differ only by what else is drawn on the page. Nothing enforces that at present. If someone tried another xRange in the timed call and forgot the other one, the program would still compile, and the alone_ counters would quietly describe a different trace.

I put the choice into one function, traceFrom, which takes the host, the press position as a QPoint and the smooth flag. It can take a testing::FakeCaptureHost reference because makeHost returns both kinds of host through that base pointer, and targets() is a member of that base. Another way is to pass the tracer itself as a function pointer, since the two signatures match. That would still leave the control and settings repeated at each call, and it would change the bool parameters that the benchmark functions pass. A lambda inside traceA4 would tie its two traces together but leave the copy in runTrace.

The start position stays the same. With y0 equal to 500, runTrace now passes 0 and float(500) to the tracer. Under the new code it passes QPoint(0, 500), and traceFrom converts the coordinates to 0.0f and 500.0f, which are the same values. For a press at (440, 3000) in traceA4, both forms give 440.0f and 3000.0f. With smooth true, TraceSmooth runs in both versions, and with smooth false, TraceNew does. The control, the settings and the capture flag keep their present values.

Timing needs some care, because two of the three calls lie between ResumeTiming and PauseTiming. They stay exactly there, and host creation and destruction remain outside the timed stretch. The timed part gains at most one plain function call per round, which should be negligible beside a trace across a whole image. The comment about matching tracer, press point and settings stays true: the settings now follow from the shared function, while the caller still has to pass the same press and smooth. No separate test seems necessary. The useful check is that the points counter and the accuracy counters, with and without the alone_ prefix, come out equal before and after, since they depend on the traced points and not on the clock.

@@ -47,6 +47,19 @@
     return host;
 }
 
+// One capturing trace from the press position with the default control and settings. Every trace
+// of this file goes through here, so that their figures differ only by tracer, host and press.
+void traceFrom(testing::FakeCaptureHost& host, QPoint press, bool smooth) {
+    const capture::TracerControl control;
+    const capture::TraceSettings settings;
+    const float x = float(press.x());
+    const float y = float(press.y());
+    if (smooth)
+        capture::TraceSmooth(host.targets(), x, y, control, settings, true);
+    else
+        capture::TraceNew(host.targets(), x, y, control, settings, true);
+}
+
 void runTrace(benchmark::State& state, int width, int height, bool smooth, bool surface) {
     const QImage image = curveImage(width, height);
     // The sine is 0 at column 0, so the curve starts at half the height; this must agree with
@@ -60,12 +73,7 @@
         host->moves.reserve(std::size_t(width));
         host->points.reserve(std::size_t(width));
         state.ResumeTiming();
-        if (smooth)
-            capture::TraceSmooth(host->targets(), 0, float(y0), capture::TracerControl{},
-                                 capture::TraceSettings{}, true);
-        else
-            capture::TraceNew(host->targets(), 0, float(y0), capture::TracerControl{},
-                              capture::TraceSettings{}, true);
+        traceFrom(*host, QPoint(0, y0), smooth);
         points = host->points.size();
         state.PauseTiming();
         // Destroys the host, with its image and lists, while the timer is stopped. Timing must run
@@ -107,12 +115,7 @@
         state.PauseTiming();
         auto host = makeHost(plot.plot(), false);
         state.ResumeTiming();
-        if (smooth)
-            capture::TraceSmooth(host->targets(), float(press.x()), float(press.y()),
-                                 capture::TracerControl{}, capture::TraceSettings{}, true);
-        else
-            capture::TraceNew(host->targets(), float(press.x()), float(press.y()),
-                              capture::TracerControl{}, capture::TraceSettings{}, true);
+        traceFrom(*host, press, smooth);
         state.PauseTiming();
         // Copies the points out before the host that owns them is destroyed; the last round's copy
         // is measured below.
@@ -126,12 +129,7 @@
     auto alone = makeHost(plot.curve(0), false);
     // Must use the same tracer, press point and settings as the timed trace, so that the two sets
     // of figures differ only by what else is drawn on the page.
-    if (smooth)
-        capture::TraceSmooth(alone->targets(), float(press.x()), float(press.y()),
-                             capture::TracerControl{}, capture::TraceSettings{}, true);
-    else
-        capture::TraceNew(alone->targets(), float(press.x()), float(press.y()),
-                          capture::TracerControl{}, capture::TraceSettings{}, true);
+    traceFrom(*alone, press, smooth);
     // The prefix keeps these figures from overwriting those of the trace with the grid. The drawn_
     // counters carry no prefix and are simply set again to the same values.
     bench::countTrace(state, alone->points, "alone_");
